The stand-in backend in the machine tests does not do a backend's job properly. At a key read it returns even when it has no key to give, and the machine then asks again without end. A key lost by the queue therefore hangs the test program instead of failing a test. The quick-click test also says its input is passed on at one moment, but hands it over before the machine has asked for any. A stuck key read should end as a test failure, and these tests should pass on input when the machine asks for it.

The stand-in backend is the function TakeInput. It counts the moment in Moments, calls whatever stands in AtNextMoment, and clears that list. Its InputMoment parameter has no name, so it treats a mouse reading and a key read alike. For a mouse reading that is harmless, because a reading can always answer with the present state. A key read is different.

The contract in MachineBackend says that at a key read the machine asks again and again until a key is queued or the break key is pending. A real backend can wait for the player there. The stand-in has no player, so if the queue is empty and the test has prepared nothing, it returns with nothing every time. ReadKeyCode then never comes back.

No test means to read a key that is not there, so this matters only when the machine is at fault, which is the case the tests exist for. The end of the key queue test shows it. It queues the arrow key with EXPECT_TRUE(MachineQueueKey(up, 2)) and then reads two codes. EXPECT_TRUE does not stop the test, so if the queue refused the key, the failure would be noted and the next line would call ReadKeyCode on an empty queue.

Under the present lines that call loops through TakeInput for good, and the tests after it do not run. Under the new lines the first moment finds KeyRead, an empty queue and an empty AtNextMoment. It adds a failure and queues the code 0xFF, so ReadKeyCode returns 255 where 0 is expected. The second read goes the same way, with 255 against 72, and the test finishes with failures that point at the key queue.

The test that waits for its key over three moments has the same weakness in its own lambda. It queues 'k' only when asked reaches 3. If that key were lost, asked would go on to 4, 5 and so on with nothing more to give. The lambda needs the same way out for any moment after the third, so I put the way out into a small function, EndStuckKeyRead, which both places call.

I consider stopping the read with the break key alone. It is the other way out that the contract offers, but it ends the process with code 255, and the remaining tests would be lost with it. A stand-in key keeps the damage to the one test. I keep the break key as a second step only: if the queue is still empty after 0xFF has been handed to it, the queue is too broken to end any read, and ending the process is better than waiting forever.

Changing the EXPECT checks before each read to ASSERT would be another way. It helps when MachineQueueKey returns false, but not when it returns true and the key is gone all the same. It would also have to be repeated at every read, whereas the stand-in sees every empty key read that reaches it.

The second half of the problem is the list itself. The quick-click test says that its events are passed on at one moment, but it calls MachineMovePointer and MachineSetButtons directly, before the first reading has asked for anything. A backend passes input on only when the machine asks. If a reading took its event from the queue first and asked the backend afterwards, each change would arrive one reading late, and the present form of this test would not notice.

Putting those seven calls into AtNextMoment makes the comment true and tightens the check without touching the expected readings. The first reading asks, receives all the events, and should still answer (10, 10) with button 1, because the move and the press lead the queue. With the wrong order it would answer (0, 0) with no button, since a reset leaves the pointer there, and the comparison would fail. I rely here on the machine asking before it answers, which is what a moment at a reading is for.

The plain driver deserves the same check, as its test now counts the moments but never passes anything on at one. I add a move to (50, 60) with the left button down. The reading that asks must report exactly that, and the count must go from 1 to 2. The position lies inside the ranges 0..319 and 0..199, so clamping plays no part. One more reading then has to repeat the state, because the input was handed over once.

TakeInput also needs care with its own list. Today it walks AtNextMoment while calling the functions in it and clears it afterwards. A function that prepared input for a later moment would append to the vector during the walk, which can invalidate the iterators, and the clear would throw the new entry away. Swapping the list into a local vector first solves both, and a test can then describe input that arrives over several moments.

This bears on the rule for a stuck read. If a function has just prepared something for the next moment, the key may still come, so the read is stuck only when AtNextMoment is empty as well. A new test pins this down: the first moment brings only a mouse move and prepares an arrow key for the second. ReadKeyCode must return 0 after two moments, then 72 without a third, and a mouse reading must still find the pointer at (5, 6).

I also want to know which kind of moment the machine asked for, so LastMoment stores it next to the count, and SetUp puts it back with the other variables. A reading has to leave InputMoment::Reading there and a waiting key read InputMoment::KeyRead. In the key queue test the count itself is useful: keys that are already waiting need no input, so Moments must still be 0 at the end.

One gap would open with the wider use of AtNextMoment. If the machine stopped asking, prepared input would simply stay in the list, and SetUp would clear it silently for the next test. TearDown therefore checks that the list is empty, after it has stopped the recorder. When a test stops early at a failed ASSERT this may add a second message, which I accept. The machine itself does not change, and every existing check keeps its expected value.

@@ -27,13 +27,32 @@
 
 // The input a test passes on at the next moment, as a backend would.
 std::vector<void (*)()> AtNextMoment;
-// How often the machine has asked the backend for input since SetUp.
+// How often the machine has asked the backend for input since SetUp, and at which kind of moment
+// it asked last.
 int Moments = 0;
-
-void TakeInput(InputMoment) {
+InputMoment LastMoment = InputMoment::Reading;
+
+// A key read returns only with a key, so a key that got lost would leave the test waiting forever.
+// This fails the test instead and lets the read return, with a code that no test queues.
+void EndStuckKeyRead() {
+  ADD_FAILURE() << "a key read waits, but the test has no key left to give";
+  const uint8_t code = 0xFF;
+  MachineQueueKey(&code, 1);
+  // If the queue loses this key too, only the break key can end the wait, and the process with it.
+  if (MachineKeyQueueEmpty()) MachinePressBreak();
+}
+
+void TakeInput(InputMoment moment) {
   ++Moments;
-  for (auto give : AtNextMoment) give();
-  AtNextMoment.clear();
+  LastMoment = moment;
+  // The list is emptied before its functions run, so that one of them can prepare input for the
+  // moment after this one.
+  std::vector<void (*)()> now;
+  now.swap(AtNextMoment);
+  for (auto give : now) give();
+  // While input is prepared for a later moment, the key may still come.
+  if (moment == InputMoment::KeyRead && MachineKeyQueueEmpty() && AtNextMoment.empty())
+    EndStuckKeyRead();
 }
 
 std::string Recorded;
@@ -52,11 +71,17 @@
     Machine.KeepQuickClicks = false;
     AtNextMoment.clear();
     Moments = 0;
+    LastMoment = InputMoment::Reading;
     Recorded.clear();
   }
   // Runs even when a test stops early at a failed ASSERT, so a recorder left on does not write
   // into the next test.
-  void TearDown() override { StopRecording(); }
+  void TearDown() override {
+    StopRecording();
+    // SetUp would clear input left here without a word, and the test would have checked less than
+    // it says.
+    EXPECT_TRUE(AtNextMoment.empty()) << "the machine never asked for the prepared input";
+  }
 
   // Passes signed arguments through the 16-bit registers, where -9 travels as 0xFFF7, and returns
   // the second register, which holds the buttons after function 3.
@@ -136,6 +161,15 @@
   EXPECT_EQ(Moments, 0);
   Read();
   EXPECT_EQ(Moments, 1);
+  EXPECT_EQ(LastMoment, InputMoment::Reading);
+  // Input passed on at a moment belongs to the reading that asked for it, not to the one after.
+  AtNextMoment.push_back([] {
+    MachineMovePointer(50, 60);
+    MachineSetButtons(LeftButton);
+  });
+  EXPECT_EQ(Read(), (Reading{50, 60, LeftButton}));
+  EXPECT_EQ(Moments, 2);
+  EXPECT_EQ(Read(), (Reading{50, 60, LeftButton})) << "nothing new: the state stays";
 }
 
 TEST_F(MachineTest, WithoutADriverNothingAnswers) {
@@ -153,14 +187,17 @@
 TEST_F(MachineTest, KeptQuickClicksGiveEachReadingOneChangeOfTheButtons) {
   Machine.KeepQuickClicks = true;
   Call(7, 0, 319);
-  // Passed on at one moment: a click at (10, 10), a move, a click at (20, 20).
-  MachineMovePointer(10, 10);
-  MachineSetButtons(LeftButton);
-  MachineSetButtons(0);
-  MachineMovePointer(15, 15);
-  MachineMovePointer(20, 20);
-  MachineSetButtons(LeftButton);
-  MachineSetButtons(0);
+  // Passed on at one moment, that of the first reading: a click at (10, 10), a move, a click at
+  // (20, 20).
+  AtNextMoment.push_back([] {
+    MachineMovePointer(10, 10);
+    MachineSetButtons(LeftButton);
+    MachineSetButtons(0);
+    MachineMovePointer(15, 15);
+    MachineMovePointer(20, 20);
+    MachineSetButtons(LeftButton);
+    MachineSetButtons(0);
+  });
   // The first reading takes the move and the press, the second only the release. The third passes
   // over (15, 15) and stops at the next press, at (20, 20). With the queue empty, the fifth
   // repeats the last state.
@@ -240,6 +277,7 @@
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 72);
   EXPECT_TRUE(MachineKeyQueueEmpty());
+  EXPECT_EQ(Moments, 0) << "every key was waiting, so no read had to ask";
 }
 
 TEST_F(MachineTest, AKeyReadAsksForInputUntilAKeyArrives) {
@@ -252,6 +290,8 @@
                                      if (++asked == 3) {   // two moments bring nothing
                                        const uint8_t code = 'k';
                                        MachineQueueKey(&code, 1);
+                                     } else if (asked > 3) {   // a queued key was lost
+                                       EndStuckKeyRead();
                                      }
                                    },
                                    nullptr, nullptr, nullptr});
@@ -263,6 +303,24 @@
   MachineQueueKey(&code, 1);
   EXPECT_EQ(ReadKeyCode(), 'q');
   EXPECT_EQ(asked, 3) << "a waiting key needs no input";
+}
+
+TEST_F(MachineTest, AKeyReadGoesOnPastAMomentThatBringsOnlyTheMouse) {
+  AtNextMoment.push_back([] {
+    MachineMovePointer(5, 6);
+    // Prepared for the second moment: the arrow key that ends the read.
+    AtNextMoment.push_back([] {
+      const uint8_t up[2] = {0, 72};
+      MachineQueueKey(up, 2);
+    });
+  });
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(Moments, 2);
+  EXPECT_EQ(LastMoment, InputMoment::KeyRead);
+  // Both codes came at the second moment, so the scan code is already waiting.
+  EXPECT_EQ(ReadKeyCode(), 72);
+  EXPECT_EQ(Moments, 2);
+  EXPECT_EQ(Read(), (Reading{5, 6, 0})) << "the key read does not lose the move";
 }
 
 // ---- the display ------------------------------------------------------------------
